Most rows in the snapping test's data table spell out the same settings: snapping on, a reach of 6 and A visible. Every move also carries a bare 0 for its handle, and rows that expect no snap still list an empty shift and two empty guide lists. The box and the expected result, which are what each case is about, get lost among these values. Please have the ordinary move and resize rows state just what is particular to them, so that rows with unusual settings stand out. Row names, order, inputs and expectations must stay exactly as they are.

The rows of the snapping table are long streams of eight values: whether snapping is on, the box, the handle, the reach, whether A is hidden, the expected shift, and the expected guides on each axis. In thirteen of the rows, three of these are always the same: `true` first, `6.0` for the reach and `false` for A being hidden. Eight of those thirteen move the whole box and also carry a bare `0` as the handle. The other five resize it and write the handle as `int(HandleRight)` or similar.

The cost is in reading and extending the table. The stream has no names, so `true << QRect(46, 500, 50, 50) << 0 << 6.0 << false << QPoint(4, 0)` only makes sense if I count positions against the columns. The values that matter, the box and what it should snap to, sit on either side of a constant run. The row names and comments explain the geometry well, but the code beneath them mostly repeats settings.

The repetition also hides the exceptions. The row "the reach follows the zoom" uses the same box as "none beyond the distance", and what sets its input apart is `12.0` instead of `6.0`, in the middle of a line that otherwise looks like its neighbour. If the ordinary rows no longer mention the reach, a row that does mention it draws attention to itself.

I therefore want the shared settings in one place. `AddRow` streams the eight values in the order the table already uses, with `true`, `6.0` and `false` fixed. `AddMove` and `AddResize` sit on top of it: the first passes 0 as the handle, and the second takes a `HandleCode`. A row then names the kind of drag instead of encoding it in a number, and the resize rows no longer need the `int(...)` conversion at the call.

A single helper with an integer handle would be shorter, but every move would keep its unexplained `0`, which is part of what makes the rows hard to read. Adding optional parameters for the reach, the hidden flag and the on switch would cover every row. However, the exceptional rows would then need positional arguments after defaulted ones, and the unlabelled values would be back. Rows that change one of the shared settings therefore keep the full `QTest::newRow` form.

Another route is to replace the input and expectation columns with one `CSnapRequest` and one `CSnapResult`. Both structures exist, and the request already defaults its reach to 6. That would touch the column declarations and the fetching code as well, and comparing a whole `CSnapResult` at once would probably say less on failure than separate comparisons of the shift and the guides. Relying on the default reach would also tie these rows to a value in production code, whereas the table currently states 6.0 itself. I keep the number in the test.

The shift and the guides default to empty in `AddMove` and `AddResize`. Three of the thirteen rows expect no snap: "none beyond the distance", "the dragged layer is no target" and "resize: the edge not dragged stays". With the defaults they end after the box or the handle. The risk is that someone forgets an expectation, but such a row then expects an empty result, so it fails as soon as the box really snaps. The comment on `AddMove` states this meaning.

Two rows show that the data is the same. "none beyond the distance" now streams `true`, `QRect(307, 500, 50, 50)`, `0`, `6.0`, `false`, `QPoint()` and two empty `Lines`. `AddMove` with only the name and that box passes handle 0, a default `QPoint` and two empty vectors to `AddRow`, which adds `true`, `6.0` and `false` in the same positions. All eight values match.

"resize: the top edge" matters because it snaps on the vertical axis only. At present it streams `int(HandleTop)`, which is 3, then `QPoint(0, -3)`, an empty `Lines` and `Lines{200}`. In the new form the empty `Lines{}` for the vertical guides has to stay, because the arguments are positional and leaving it out would put 200 on the wrong axis. `AddResize` hands `HandleTop` to an `int` parameter, so the streamed value is still the integer 3 and not an enum value, which matters because the test data is typed by column.

The place of the helpers matters too. `Lines` is an alias for a vector of doubles, and it is registered with `Q_DECLARE_METATYPE(Lines)` after the first anonymous namespace. Streaming it into a row needs that registration, so a function that does so should come after the macro and not beside `Board`. I put the helpers in a second anonymous namespace directly below it, which keeps them local to the test and out of the `QObject` class that moc processes.

The comment at the top of the file says that each row gives the box, the handle, the reach and whether A is hidden. Once most rows leave the reach and the hidden flag to a helper, that sentence would mislead, so it has to describe the two kinds of ordinary row, their shared settings and the rows written in full. The comments above the individual rows stay correct, since they describe distances and lines. "307 in the next row" still refers to the row right after the one at exactly the reach.

No new case is needed, because this changes only how the table is written. The thing to check is that the set of rows is identical: the same names in the same order, each with the same eight values. The existing pair at 306 and 307 remains useful here, since it pins the reach of 6 from both sides. If the shared reach in `AddRow` were mistyped as 5 or 7, one of those two rows should fail.

@@ -1,9 +1,10 @@
 /*
  * Tests Snap. Given a list of layers and a box being dragged or resized, Snap returns the shift
  * that brings one of the box's edges or its centre onto the nearest line of another visible layer
- * or of the canvas, together with the lines it matched. Each row gives the box, the handle (rows
- * with handle 0 move the whole box), the reach, and whether A is hidden. Board builds the same
- * list for every row, and B at index 2 is passed as the dragged layer.
+ * or of the canvas, together with the lines it matched. AddMove adds a row that moves the whole
+ * box, which is handle 0, and AddResize one that drags a handle. Both turn snapping on, set the
+ * reach to 6 and leave A visible; a row that needs another setting is written out in full. Board
+ * builds the same list for every row, and B at index 2 is passed as the dragged layer.
  */
 #include "common/LayerFixtures.h"
 #include "common/TestRegistry.h"
@@ -38,6 +39,28 @@
 
 Q_DECLARE_METATYPE(Lines)
 
+namespace {
+
+// Adds a row of Snaps with the settings most rows share: on, a reach of 6, A visible.
+void AddRow(const char* name, const QRect& box, int handle, QPoint shift, const Lines& guidesX,
+            const Lines& guidesY) {
+    QTest::newRow(name) << true << box << handle << 6.0 << false << shift << guidesX << guidesY;
+}
+
+// A move of the whole box. Without a shift and guides, the row expects no snap.
+void AddMove(const char* name, const QRect& box, QPoint shift = {}, const Lines& guidesX = {},
+             const Lines& guidesY = {}) {
+    AddRow(name, box, 0, shift, guidesX, guidesY);
+}
+
+// A resize by the handle, with the same defaults as a move.
+void AddResize(const char* name, const QRect& box, HandleCode handle, QPoint shift = {},
+               const Lines& guidesX = {}, const Lines& guidesY = {}) {
+    AddRow(name, box, handle, shift, guidesX, guidesY);
+}
+
+} // namespace
+
 // Where a dragged or resized box snaps, as rows of boxes against the lines of
 // the other layers and the canvas.
 class TestSnapping : public QObject {
@@ -53,26 +76,19 @@
         QTest::addColumn<Lines>("guidesX");
         QTest::addColumn<Lines>("guidesY");
         // The box's left edge at 304 is 4 from A's right edge at 300, so the shift is -4.
-        QTest::newRow("edge to edge") << true << QRect(304, 500, 50, 50) << 0 << 6.0 << false
-                                      << QPoint(-4, 0) << Lines{300} << Lines{};
-        QTest::newRow("edge to edge, from the left")
-            << true << QRect(46, 500, 50, 50) << 0 << 6.0 << false << QPoint(4, 0) << Lines{100}
-            << Lines{};
+        AddMove("edge to edge", QRect(304, 500, 50, 50), QPoint(-4, 0), Lines{300});
+        AddMove("edge to edge, from the left", QRect(46, 500, 50, 50), QPoint(4, 0), Lines{100});
         // The box's centre is at (198, 147). A's centre is at (200, 150), so the shift is (2, 3).
-        QTest::newRow("centre to centre") << true << QRect(173, 122, 50, 50) << 0 << 6.0 << false
-                                          << QPoint(2, 3) << Lines{200} << Lines{150};
-        QTest::newRow("to the canvas's edge") << true << QRect(947, 748, 50, 50) << 0 << 6.0
-                                              << false << QPoint(3, 2) << Lines{1000} << Lines{800};
+        AddMove("centre to centre", QRect(173, 122, 50, 50), QPoint(2, 3), Lines{200}, Lines{150});
+        AddMove("to the canvas's edge", QRect(947, 748, 50, 50), QPoint(3, 2), Lines{1000},
+                Lines{800});
         // The right edge at 201 is 1 from 200, while the left edge at 97 is 3 from 100, so -1
         // wins. Across, the top at 403 is 3 from the canvas line at 400.
-        QTest::newRow("the nearer line wins")
-            << true << QRect(97, 403, 104, 50) << 0 << 6.0 << false << QPoint(-1, -3) << Lines{200}
-            << Lines{400};
+        AddMove("the nearer line wins", QRect(97, 403, 104, 50), QPoint(-1, -3), Lines{200},
+                Lines{400});
         // A distance equal to the reach still snaps. 307 in the next row is 7 away and does not.
-        QTest::newRow("exactly at the reach") << true << QRect(306, 500, 50, 50) << 0 << 6.0
-                                              << false << QPoint(-6, 0) << Lines{300} << Lines{};
-        QTest::newRow("none beyond the distance") << true << QRect(307, 500, 50, 50) << 0 << 6.0
-                                                  << false << QPoint() << Lines{} << Lines{};
+        AddMove("exactly at the reach", QRect(306, 500, 50, 50), QPoint(-6, 0), Lines{300});
+        AddMove("none beyond the distance", QRect(307, 500, 50, 50));
         // With a reach of 12, the 7 pixels from 307 to 300 now snap.
         QTest::newRow("the reach follows the zoom")
             << true << QRect(307, 500, 50, 50) << 0 << 12.0 << false << QPoint(-7, 0) << Lines{300}
@@ -83,29 +99,21 @@
         QTest::newRow("a hidden layer is no target") << true << QRect(304, 500, 50, 50) << 0 << 6.0
                                                      << true << QPoint() << Lines{} << Lines{};
         // The box sits 3 from B's own edges, but B is the dragged layer and is skipped.
-        QTest::newRow("the dragged layer is no target")
-            << true << QRect(603, 597, 50, 50) << 0 << 6.0 << false << QPoint() << Lines{}
-            << Lines{};
+        AddMove("the dragged layer is no target", QRect(603, 597, 50, 50));
         // Only the right edge moves, from 497 to the canvas centre line at 500.
-        QTest::newRow("resize: the dragged edge")
-            << true << QRect(400, 500, 97, 50) << int(HandleRight) << 6.0 << false << QPoint(3, 0)
-            << Lines{500} << Lines{};
+        AddResize("resize: the dragged edge", QRect(400, 500, 97, 50), HandleRight, QPoint(3, 0),
+                  Lines{500});
         // Moving the right edge by 4 moves the centre by 2, which takes it from 198 to A's centre
         // at 200.
-        QTest::newRow("resize: the centre at half the rate")
-            << true << QRect(150, 500, 96, 50) << int(HandleRight) << 6.0 << false << QPoint(4, 0)
-            << Lines{200} << Lines{};
+        AddResize("resize: the centre at half the rate", QRect(150, 500, 96, 50), HandleRight,
+                  QPoint(4, 0), Lines{200});
         // The left edge at 302 is within reach of 300, but a right handle cannot move it.
-        QTest::newRow("resize: the edge not dragged stays")
-            << true << QRect(302, 500, 100, 50) << int(HandleRight) << 6.0 << false << QPoint()
-            << Lines{} << Lines{};
+        AddResize("resize: the edge not dragged stays", QRect(302, 500, 100, 50), HandleRight);
         // The right edge goes from 497 to 500 and the bottom edge from 395 to 400.
-        QTest::newRow("resize: a corner snaps both axes")
-            << true << QRect(400, 300, 97, 95) << int(HandleBottomRight) << 6.0 << false
-            << QPoint(3, 5) << Lines{500} << Lines{400};
-        QTest::newRow("resize: the top edge")
-            << true << QRect(700, 203, 40, 100) << int(HandleTop) << 6.0 << false << QPoint(0, -3)
-            << Lines{} << Lines{200};
+        AddResize("resize: a corner snaps both axes", QRect(400, 300, 97, 95), HandleBottomRight,
+                  QPoint(3, 5), Lines{500}, Lines{400});
+        AddResize("resize: the top edge", QRect(700, 203, 40, 100), HandleTop, QPoint(0, -3),
+                  Lines{}, Lines{200});
     }
     void Snaps() {
         QFETCH(bool, on);
